The full-disk tests do not cover a player's edited config file that is too large to back up while the config set's own file would still fit. Pin down that the install then fails and keeps the edit, because losing it would be permanent.

The opening comment promises that a full disk in the middle of a write leaves the file there whole and as it was. That describes a write whose new content does not fit. Applying a config set also makes another kind of write: `installConfigs` first saves a copy of a live file that holds the player's edit, and only then replaces the file. If that copy fails and the install goes on regardless, the replacement itself can succeed and the edit is gone. The opening comment says nothing about this order, so I want a test that states it.

The sizes decide which write fails. With a limit of 1024 bytes, a live `x.cfg` of 4096 bytes cannot be copied, while an archive entry holding `shipped`, which is 7 bytes, fits easily. An installer that ignored the failed backup would leave `shipped` in the live file, and the new test would catch that. The expected outcome is a failed result, the 4096 bytes still in place and an empty list from `temporaries`. With a short live file and a large entry, the backup would fit and the entry would fail, which is a different path.

I give this its own test because the live file has to be larger than the limit, so it must be written before `FileSizeLimit` takes effect. The archive is also built before the limit, so the only work done under it is the install. The result is read after the limit's scope closes, so the checks run with normal file limits.

A bare failure could also come from a bad fixture, so the test repeats the same call once the limit is gone. That call must succeed and leave `shipped` in the live file, which ties the first failure to the missing space. I rely on `installConfigs` passing a backup error on to its caller; its contract of saving copies before replacing anything implies this, but it still has to be checked by running the test. The opening comment gains a sentence for the new guarantee, and the installer itself does not change.

@@ -1,5 +1,6 @@
 // A full disk in the middle of each kind of write the installer makes: the file there stays whole and as
-// it was, and no temporary file is left behind.
+// it was, and no temporary file is left behind. A player's config file that cannot be backed up is not
+// replaced, even when the new file would fit.
 
 #include <gtest/gtest.h>
 
@@ -83,5 +84,25 @@
   }
 }
 
+TEST(FullDisk, AConfigThatCannotBeBackedUpIsNotReplaced) {
+  testing::Sandbox box;
+  Installer in;
+  in.Profile = box / "profile";
+  const std::string edited(4096, 'e');  // its backup does not fit, the set's own file does
+  const fs::path live = box.Write("profile/BepInEx/config/x.cfg", edited);
+  testing::WriteZip(box / "c.zip", {{"x.cfg", "shipped"}});
+  core::Result<void> done;
+  {
+    testing::FileSizeLimit full(1024);
+    done = in.installConfigs(box / "c.zip", "14");
+  }
+  EXPECT_FALSE(done);
+  EXPECT_EQ(testing::Sandbox::Read(live), edited);
+  EXPECT_EQ(temporaries(box.Root()), std::vector<std::string>{});
+  // With room again the same set goes in: only the space was missing.
+  EXPECT_TRUE(in.installConfigs(box / "c.zip", "14"));
+  EXPECT_EQ(testing::Sandbox::Read(live), "shipped");
+}
+
 }  // namespace
 }  // namespace tavrin::install
